The painter tests only paint pictures with an untransformed QPainter, so a picture's pixels are always the canvas's pixels. PicturePainter promises that the caller's transform decides where primitives land, and the screen, a zoomed view and a printed page would rely on that. Cover it. A rectangle, line, bitmap and text lying beyond the canvas should come into view when the painter is translated, and stay out of view otherwise. A rectangle, line and bitmap should land in the right place when the painter is both zoomed and translated. Keep every existing check.

The `painted` helper creates a white 100 by 100 image, opens a `QPainter` on it and hands that painter straight to `PicturePainter`. Nothing sets a transform in between, so the painter keeps the identity transform. A coordinate in the picture is therefore always the same coordinate on the canvas, and no test that goes through this helper can tell whether the transform is respected.

That matters because the header of `PicturePainter` makes an explicit promise: it paints in the picture's own pixels, and the translation, zoom or page is the painter's transform, set by the caller. If a `Paint` overload reset the transform, or worked directly in device coordinates, the present checks would still pass, because under the identity transform both behaviours give the same pixels.

The natural place for the option is `painted` itself. I give it a second parameter, a `QTransform` that defaults to the identity, and apply it with `setTransform` before the picture is painted. The existing calls with one argument keep their meaning, since setting the identity on a fresh painter on this image does not move anything. A separate helper for transformed painting would repeat the canvas setup, and the two copies could drift apart.

I choose a full `QTransform` over a pair of offsets because the promise covers zoom as well as translation. An offset parameter would need a scale parameter beside it, and then the helper would have to decide in which order the two apply. With a `QTransform`, each test states the mapping exactly as a caller of the painter would. The only extra cost is the `QTransform` include.

The new tests also need probe lists like the one in the first test. Today the probe type is an unnamed struct local to that test, and the comparison loop sits beside it. I move the type and the loop to the shared helpers, so that each test only lists its points. The loop keeps the same `EXPECT_EQ` and still streams `what` into the failure message. That text matters more once the assertion lives in a helper, because the reported line number no longer identifies the test's own list.

The first new case is translation. I place the primitives entirely to the right of the canvas, with a rectangle at `{110, 10, 130, 30}` as the clearest example. Under the present helper its centre, picture point (120, 20), lies beyond the last canvas column, 99, so the rectangle cannot be seen and no call can bring it in. With a translation of -100 in x, the centre lands on canvas pixel (20, 20) and must be red. The outline's left column, 110, lands on 10 and must be blue.

The same picture is also painted without a transform, and the whole canvas must then be blank. This half of the test gives the other half its meaning: it shows that the pixels found afterwards come from the translation and not from primitives that were already in view. All four kinds of primitive belong in this picture, because each has its own `Paint` overload and any one of them could go wrong separately. For the text I only ask that its translated box is not blank, since glyph shapes depend on the installed font.

The second case combines zoom and translation. `QTransform::fromTranslate(10, 20).scale(2, 2)` scales a picture point first and then moves it, so (x, y) lands on (2x + 10, 2y + 20). A rectangle at `{5, 5, 15, 15}` then covers the canvas from 20 to 40 across and from 30 to 50 down. Canvas pixel (35, 45) must be red. With the translation alone the box would end at 25 across and 35 down, so this probe fails if the zoom is lost.

A probe at (10, 10) covers the opposite mistake. That point is the middle of the untransformed rectangle, so it would be red if the transform were ignored altogether, and it must be white here. The bitmap with target `{20, 20, 30, 30}` lands on 50 to 70 across and 60 to 80 down. I probe near two opposite corners and just beyond the right side, which shows that the target box is zoomed and not merely moved.

I keep the zoomed probes away from exact edges. Under a scale of 2, the position of an outline's outermost pixel depends on how Qt rasterises a widened pen, and the header says nothing about that. For the line I probe its middle at y = 30 and a point at x = 97, clear of its end at 90 even if the pen's cap reaches a few pixels further. I do not check the line's zoomed thickness, because whether the pen scales with the transform is a detail I would first have to confirm in the painter.

For the translated picture I can be stricter. A shift by a whole number of pixels should leave the rasterisation of the rectangle as it is, so I can probe its right edge exactly: blue at 29 and white at 30. Those are the canvas columns for picture columns 129 and 130, the last column inside the box and the first one outside it. Text under zoom stays out of the second case, since a blank check on enlarged glyphs would say little about where they land.

Apart from the tests, only the comment at the top of the file needs attention. It describes how the helpers paint onto the canvas, so it should mention that a test may now move or zoom the picture. No production code changes. The expectations rest on the documented contract of `PicturePainter` and on the mapping that `QTransform` defines, so they should hold for the painter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that PicturePainter puts each primitive of a DrawPicture where the picture places it. The
  * helpers encode a one-colour BMP in memory, paint a picture through a QPainter onto a white 100
- * by 100 canvas, and read pixels back as Colour values. The tests then compare single probe
- * pixels, or whole boxes against white.
+ * by 100 canvas, moved or zoomed where a test asks for it, and read pixels back as Colour values.
+ * The tests then compare single probe pixels, or whole boxes against white.
  */
 #include "painter/PicturePainter.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-QImage painted(const DrawPicture& picture) {
+// The placement is the transform that a caller sets on the painter beforehand; without one, the
+// picture's pixels are the canvas's pixels.
+QImage painted(const DrawPicture& picture, const QTransform& placement = QTransform()) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(placement);
     PicturePainter(painter).Paint(picture);
     // Ending the painting before the image is returned leaves every primitive drawn on it and
     // frees the image from the painter.
@@ -50,6 +54,18 @@
     const QColor pixel = image.pixelColor(x, y);
     return {static_cast<uint8_t>(pixel.red()), static_cast<uint8_t>(pixel.green()),
             static_cast<uint8_t>(pixel.blue())};
+}
+
+// One pixel of the canvas, the colour it must have, and what it shows for the failure message.
+struct Probe {
+    int x, y;
+    Colour expected;
+    const char* what;
+};
+
+void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(at(image, probe.x, probe.y), probe.expected) << probe.what;
 }
 
 // True when every pixel of the box is white, counting Left and Top but not Right and Bottom; an
@@ -73,11 +89,7 @@
     const QImage image = painted(picture);
     // The probes at x = 29 and 30 fix the rectangle's right edge as the last pixel before Right.
     // The probes at y = 4 and 6 show that the line of width 3 spreads past y = 5 on both sides.
-    const struct {
-        int x, y;
-        Colour expected;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {20, 20, Red, "inside the rectangle"},
         {10, 20, Blue, "its left edge"},
         {29, 20, Blue, "its right edge, the last pixel of the box"},
@@ -89,8 +101,7 @@
         {58, 58, Yellow, "the far corner of the target"},
         {61, 50, WhiteColour, "beside the target"},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ(at(image, probe.x, probe.y), probe.expected) << probe.what;
+    expectProbes(image, probes);
 }
 
 TEST(PicturePainterTest, TextsShowTheirFittedWordsAndBrokenBitmapsNothing) {
@@ -109,5 +120,50 @@
     EXPECT_TRUE(blank(image, {0, 50, 100, 100}));
 }
 
+TEST(PicturePainterTest, MovingThePainterBringsEachPrimitiveIntoView) {
+    TextStyle style;
+    style.Size = 20;
+    DrawPicture picture;
+    picture.Primitives.emplace_back(RectanglePrimitive{{110, 10, 130, 30}, Blue, Red, 1});
+    picture.Primitives.emplace_back(LinePrimitive{{140, 5}, {190, 5}, Green, 3});
+    picture.AddImage({140, 40, 160, 60}, bitmapBytes(Yellow));
+    picture.AddText({{105, 62, 160, 97}, style, TextAlignment::Left, "Wide", "W"});
+
+    // Everything lies to the right of the canvas until the painter is moved.
+    EXPECT_TRUE(blank(painted(picture), {0, 0, 100, 100}));
+
+    const QImage image = painted(picture, QTransform::fromTranslate(-100, 0));
+    expectProbes(image, {
+        {20, 20, Red, "inside the moved rectangle"},
+        {10, 20, Blue, "its left edge"},
+        {29, 20, Blue, "its right edge"},
+        {30, 20, WhiteColour, "just right of the moved box"},
+        {60, 5, Green, "the moved line"},
+        {50, 50, Yellow, "the moved bitmap"},
+    });
+    EXPECT_FALSE(blank(image, {5, 62, 60, 97}));
+}
+
+TEST(PicturePainterTest, ZoomingThePainterStretchesPlacesAndSizes) {
+    DrawPicture picture;
+    picture.Primitives.emplace_back(RectanglePrimitive{{5, 5, 15, 15}, Blue, Red, 1});
+    picture.Primitives.emplace_back(LinePrimitive{{20, 5}, {40, 5}, Green, 3});
+    picture.AddImage({20, 20, 30, 30}, bitmapBytes(Yellow));
+
+    // A picture point (x, y) lands on (2x + 10, 2y + 20). The probes keep clear of exact edges,
+    // where the zoomed pen decides the colour.
+    const QImage image = painted(picture, QTransform::fromTranslate(10, 20).scale(2, 2));
+    expectProbes(image, {
+        {10, 10, WhiteColour, "where the rectangle would lie untransformed"},
+        {35, 45, Red, "inside the zoomed rectangle, beyond its unzoomed size"},
+        {43, 40, WhiteColour, "right of the zoomed rectangle"},
+        {80, 30, Green, "the zoomed line, beyond its unzoomed length"},
+        {97, 30, WhiteColour, "past the end of the zoomed line"},
+        {52, 62, Yellow, "the near corner of the zoomed bitmap"},
+        {67, 77, Yellow, "the far corner of the zoomed bitmap"},
+        {74, 70, WhiteColour, "beside the zoomed bitmap"},
+    });
+}
+
 } // namespace
 } // namespace mw
